The file repeats itself in how it writes preferences and mixes lookup with conversion in how it reads them. Setting and removing a key each carry their own copy of the lock, sync and notify sequence, and only one copy explains why the lock must end before observers run. The integer and array getters bury their rules for values read back as text inside the lookup code. Have one write sequence serve both operations, and keep the conversion rules together, apart from the getters. Stored values, returned values and notifications must stay exactly as they are.

The weakness here is structural, and nothing returns a wrong value today. `set()` and `remove()` each open a block, take `m_mutex`, change `m_settings`, call `sync()`, close the block and call `changed(key)`. The only real difference between them is the one call in the middle, `setValue(key, value)` in one and `remove(key)` in the other.

That sequence is delicate, which is why I care about having it twice. The lock has to end before `changed()` is called, because an observer on the same thread runs at once and calls `value()`, which takes the same non-recursive mutex. The comment saying so stands in `set()` only. Somebody who tidies the bare block in `remove()` and lets the guard live to the end of the function gets a deadlock on the first observed removal, with nothing nearby to warn them.

The two functions are already tied together. When `set()` is given an invalid `QVariant`, it calls `remove(key)` and returns early. So an invalid value already means that the key is to be removed, and the class treats the two as one operation with two spellings. I want the code to say that directly: `set()` decides under the lock whether to call `setValue()` or `remove()` on the store, and `UserDefaults::remove()` becomes `set(key, QVariant())`.

This reverses the direction of the present delegation, and the reversal is what removes the copy. As long as `set()` hands the invalid case to `remove()`, both functions need a complete write sequence of their own. With the choice inside `set()`, one lock, one `sync()` and one `changed()` cover both cases, and the deadlock comment covers both as well. There is no risk of the two calling each other endlessly, because `set()` no longer calls the member `remove()`; the call inside the lock is `m_settings->remove(key)`.

I considered a shared helper that takes the store operation as a callable. As a private member it would need a declaration in the header, which is a wider change than this tidying deserves. As a free function it would need the mutex and the `unique_ptr` itself, not a plain reference to the settings object, because `useFile()` swaps the store and the pointer must therefore be dereferenced under the lock. That is more machinery than a two-way `if`, and it invites exactly the kind of mistake I want to rule out.

To check the write side, take `set(key, QVariant())`. Today it calls `remove(key)`, which locks, removes the key from the store, syncs, unlocks and posts the key once. Under the new lines it locks, finds `value.isValid()` false, removes the key, syncs, unlocks and posts once. A direct `remove(key)` arrives at the same steps through one extra call. A valid value, such as `false` or an empty string, still goes to `setValue()`, because the test is on validity and not on truth.

The read side has a different awkwardness. `integerValue()` fetches the value and then spends the rest of its body on a `switch`, whose `QString` case holds a small text parser with two early returns. `arrayValue()` likewise fetches a value and then handles a quirk of the INI format. These rules have nothing to do with the object: they depend only on the `QVariant` already fetched, and touch neither the mutex nor the store.

So I move them into the unnamed namespace as plain functions. `integerFromText()` reads a string, `integerFrom()` picks the rule by type, and `listFrom()` wraps a lone string in a list. The two getters then become a single line each, passing `value(key)` to the right conversion. The locking stays inside `value()`, which returns its own copy, so the conversions still work on data that no other thread can change.

I keep the parsing steps in their present order, because the order carries meaning. A string is first tried as a whole number with `toLongLong()`, then compared with "true" without regard to case, and only then read as a double. Going straight to a double would be shorter, but a double cannot hold every 64-bit integer exactly, so a large stored whole number could come back slightly changed. The whole-number attempt has to come first.

Concrete values show that the results stay put. For the stored text "-2.5", the present lines fail at `toLongLong()`, do not match "true", and return `qint64(-2.5)`, which is -2; `integerFromText()` takes the same three steps and also returns -2. "TRUE" gives 1 in both, and "false" gives 0 in both because it does not parse as a double. A value that is still a `Double` in memory, say 2.5, takes the `Double` case and gives 2.

For lists, a stored string "only" is returned today as a one-element list holding that variant, and `listFrom()` does the same. A value that is no string goes to `toList()`, so an invalid variant for a missing key still gives an empty list. I leave the remaining getters alone as far as this work goes, since the two with rules of their own are the ones that need separating.

I would rather not fold the list rule and the integer rule into one generic conversion template. They share nothing beyond starting from a `QVariant`, and a template would need a specialisation for each anyway. Two small named functions can be read on their own, and the comments on the INI format then sit beside the code they explain.

The comment at the top of the file describes `set()` and `remove()` as if each did the work itself, so it has to follow the new shape: `set()` does the writing and `remove()` is `set()` with an invalid value. It should also say where the conversion rules live. The public signatures do not move, so callers such as the updater, which stores its check interval through `set()`, need no attention.

The existing tests already expect -2 for a stored negative real, a one-element list for a lone string and an empty list for a missing key, and those guard the conversions. For the write side, a test should pin down that `remove(key)` and `set(key, QVariant())` on an observed key each call the observer exactly once, with the registered default if there is one. An observer that reads the same key through `value()` inside its callback would also guard the lock scope, since a guard held too long would hang there.

@@ -1,9 +1,11 @@
 /*
  * Answers preference reads from a QSettings store first and from an in-memory map of registered
  * defaults second. The typed getters go through value(), which holds the mutex for the lookup, and
- * then convert their own copy. set() and remove() change and sync the store under that mutex,
- * release it, and post the key to the observers, which read the value again through value().
- * useFile() swaps the store behind the same object.
+ * then convert their own copy; the conversions with rules of their own are the free functions
+ * below. set() writes the value, or removes the key when the value is invalid, and syncs the store
+ * under that mutex, releases it, and posts the key to the observers, which read the value again
+ * through value(). remove() is set() with an invalid value. useFile() swaps the store behind the
+ * same object.
  */
 #include "platform/user_defaults.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 const QString kName = QStringLiteral("Quillory");
+
+// The file gives values back as strings ("12", "2.5", "true"), so the conversions below accept
+// text as well as the type that was stored.
+
+qint64 integerFromText(const QString& text)
+{
+    // Whole numbers are read as such first: a double cannot hold every 64-bit integer.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // Text that is no whole number goes through a double: "2.5" gives 2 and "-2.5" gives -2,
+    // while "false" does not parse and gives 0.
+    return qint64(text.toDouble());
+}
+
+// Reals are cut towards zero, not rounded.
+qint64 integerFrom(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return qint64(v.toDouble());
+    case QMetaType::QString:
+        return integerFromText(v.toString());
+    default:
+        return v.toLongLong();
+    }
+}
+
+QVariantList listFrom(const QVariant& v)
+{
+    // The INI format writes a one-element string list as a plain string.
+    if (v.typeId() == QMetaType::QString)
+        return { v };
+    return v.toList();
+}
 
 } // namespace
 
@@ -54,28 +95,7 @@
 
 qint64 UserDefaults::integerValue(const QString& key) const
 {
-    // Reals are cut towards zero, not rounded; the file gives values back as
-    // strings ("12", "2.5", "true").
-    const QVariant v = value(key);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return qint64(v.toDouble());
-    case QMetaType::QString: {
-        const QString text = v.toString();
-        bool ok = false;
-        const qint64 integer = text.toLongLong(&ok);
-        if (ok)
-            return integer;
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return 1;
-        // Text that is no whole number goes through a double: "2.5" gives 2 and "-2.5" gives -2,
-        // while "false" does not parse and gives 0.
-        return qint64(text.toDouble());
-    }
-    default:
-        return v.toLongLong();
-    }
+    return integerFrom(value(key));
 }
 
 double UserDefaults::doubleValue(const QString& key) const
@@ -90,11 +110,7 @@
 
 QVariantList UserDefaults::arrayValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    // The INI format writes a one-element string list as a plain string.
-    if (v.typeId() == QMetaType::QString)
-        return { v };
-    return v.toList();
+    return listFrom(value(key));
 }
 
 QVariantMap UserDefaults::dictionaryValue(const QString& key) const
@@ -104,16 +120,15 @@
 
 void UserDefaults::set(const QString& key, const QVariant& value)
 {
-    if (!value.isValid()) {
-        remove(key);
-        return;
-    }
     {
         // The lock ends with this block, before changed(): an observer on this thread runs at once
         // and calls value(), which would deadlock on the non-recursive mutex if it were still
         // held.
         std::lock_guard lock(m_mutex);
-        m_settings->setValue(key, value);
+        if (value.isValid())
+            m_settings->setValue(key, value);
+        else
+            m_settings->remove(key);
         m_settings->sync();
     }
     changed(key);
@@ -121,12 +136,7 @@
 
 void UserDefaults::remove(const QString& key)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_settings->remove(key);
-        m_settings->sync();
-    }
-    changed(key);
+    set(key, QVariant());
 }
 
 ObserverToken UserDefaults::observe(const QString& key, QObject* context, std::function<void(const QVariant&)> fn)
